While the display alert is on, the display log turns cyan but keeps its theme's text colour, so a dark theme's light text is barely readable just when it matters. The log should be readable during the alert and return to the application's colours afterwards.

SetDisplayAlert copies the palette of ScriptDisplay and changes only QPalette::Base: cyan when the alert is on, the application's base colour when it is off. The text colour is never touched. That works as long as the theme's text is dark. The engine raises this alert while an operator message is open, so a desktop with light text loses contrast at the moment the operator should be reading the log.

Take an application palette with base (30, 30, 30) and text (240, 240, 240). Today SetDisplayAlert(true) gives a base of (0, 255, 255) with the text still at (240, 240, 240), which is near-white on a very bright background. With the change the text becomes (0, 0, 0) on the same cyan. SetDisplayAlert(false) then gives (30, 30, 30) and (240, 240, 240) again. With a light theme whose text is already black, the alert looks the same as before.

The background is fixed, so a fixed black text suits it, and there is no need to compute a contrasting colour. I keep cyan because the host interface promises an aqua background. For switching the alert off, I follow the rule the base colour already uses and take the colour from the application instead of remembering what the display had. Remembering it would need state in the host, and a second call with true would overwrite the remembered colour with black. The consequence is that a text colour set on the display elsewhere would not survive an alert; whether anything sets one still has to be checked.

The text colour usually differs between the colour groups, because disabled text is greyed. I therefore restore Active, Inactive and Disabled separately, so that one alert does not leave disabled text at full strength. The base line keeps its present behaviour. A test should set an application palette with light text and a distinct disabled text colour, switch the alert on and expect black text on cyan in the three groups, then switch it off and expect each group's own text colour back.

@@ -21,6 +21,20 @@
 #include "shell/services.h"
 
 namespace vireo {
+
+namespace {
+
+// Black text while the alert is on, since a dark theme's light text can hardly be read on cyan;
+// the application's text colour otherwise. Each colour group is restored from its own colour, so
+// that disabled text stays greyed after an alert.
+void ColourAlertText(QPalette& palette, bool on) {
+  const QPalette application = QApplication::palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::Text, on ? QColor(0, 0, 0) : application.color(group, QPalette::Text));
+  }
+}
+
+}  // namespace
 
 bool FormScriptHost::SendControllerCommand(std::string_view text, bool echo) {
   // Succeeds only when the form's send returns a positive count. Echo becomes 1 or 0.
@@ -51,9 +65,10 @@
 
 void FormScriptHost::SetDisplayAlert(bool on) {
   QPalette palette = form_.ScriptDisplay->palette();
-  // The alert turns the display's background to pure cyan. Turning it off restores the
-  // application's base colour, not any colour the display had before.
+  // The alert turns the display's background to pure cyan and its text to black. Turning it off
+  // restores the application's base and text colours, not any colours the display had before.
   palette.setColor(QPalette::Base, on ? QColor(0, 255, 255) : QApplication::palette().color(QPalette::Base));
+  ColourAlertText(palette, on);
   form_.ScriptDisplay->setPalette(palette);
 }
 
